The shadow tests leave parts of the parsing and blending contract unchecked. Every colour they accept has channels of 0 or 255, so a parser that skipped the sRGB decoding would still pass. The comma-list test barely looks at which entries survive, and blending is tried only against an empty list.

Please cover midtone colours, colour and inset tokens placed among the numbers, the choice between several colour tokens, and the content and order of parsed lists. Also cover blending between lists that both have entries, including t below 0. Existing checks must stay at least as strict.

The most serious gap is in the colours. The checks in `Forms` use channels of 0 and 255, and those two bytes are the fixed points of the sRGB transfer curve. `Color` holds linear light, and `color.hpp` says that texts written in sRGB are decoded when the colour is made. A parser that merely divided each byte by 255 would give the same results for every colour accepted here, so the tests cannot tell a correct parser from one that renders midtone shadows too bright.

The text "rgb(128, 64, 32)" shows the difference. With decoding, its red channel is about 0.216, while plain division gives about 0.502. No present check looks at such a value. I add a test that reads this colour in the hex, `rgb(` and `rgba(` forms and compares the channels with `srgb_to_linear(128)`, `srgb_to_linear(64)` and `srgb_to_linear(32)`. A parser that skips the decoding then fails on all three forms.

I take the expected values from `srgb_to_linear` and not from decimal constants. The curve itself belongs to the colour code, and what matters here is that shadow parsing applies it. I compare with `EXPECT_FLOAT_EQ`, because the two paths could differ in the last bits without either being wrong. `Forms` also gains an eight-digit hex colour read through `parse_color` directly, where the alpha byte 0x80 must give 128/255 without any decoding.

The table of shadow texts promises tokens in any order, but that promise needs a harder example than a colour or `inset` at one end. "1px inset #ff0000 2px 3px" puts both between the numbers and must still give offsets 1 and 2, blur 3 and an inset red shadow. The contract in `shadow.hpp` also says that the colour is the first colour token that reads. That takes two rows: "1 2 #ff00zz #0000ff" must pass over the malformed token and give blue, while "1 2 #ff0000 #0000ff" must keep red. With only one of the two, a parser that takes the last colour, or one that gives up at the first malformed one, could slip through. Two short refusals complete the rows: numbers without a colour, and a colour without numbers.

In `CommaListSkipsBadEntries`, the two-entry text is checked through the blur and alpha of its second entry, so the first entry could hold anything. For "bad, 1 2 #000000" only the size is checked, and a result holding one default shadow would pass. I compare the first entry of `two` and the only entry of `one` as whole `Shadow` values. The size check on `one` becomes `ASSERT_EQ`, since the next line now indexes into the list and should not run on an empty one.

A bad entry at the front is the easy case for a list. I also want one in the middle, so I parse "1 2 #000000, 3 #000000, inset 4 5 #ff0000,". Its middle entry has one number and must drop out, and its trailing comma leaves a blank entry that must be skipped too. Two shadows remain, the black one first and the inset red one second. A list of nothing but unreadable entries must be nullopt rather than an empty `Shadows`, so "bad, 3 #000000" gets its own check.

The present blending checks always pass `{}` on one side. That tests the missing-entry rule, but it never blends two real shadows or shows that entries are paired by index. The new test blends a red and a blue shadow into a single green one. At t = 0.5 the first result must lie halfway between red and green, with `offset_x` going from 10 to 20 and therefore reading 15. The second result must fade out in blue with alpha 0.5 and `offset_x` 2.

The same lists also serve for t = -0.5. The header says that colours clamp t and geometry does not, yet the checks around `over` show this only past 1. Below 0 the first colour must stay exactly red while `offset_x` moves back from 10 to 5. I choose a blur of 8 going to 12, which gives 6 at this t. A negative blur would raise the question of whether it is a valid result, and this test should not settle that. `inset` follows the target, so both results are not inset although both sources are.

The existing empty-list test can say more with the values that it already has. The checks on `over` leave out `offset_y`, so dropping that field would go unnoticed there. I add the expected 24, and the comment that works through the arithmetic has to name 20 and 24 as well. For `back` I add the halved geometry, 5, 10, 15 and 2.5, and I check that two empty lists blend to an empty one.

Only expectations change, so nothing that uses `Shadow` or `Shadows` is affected. The opening comment describes the blending as one test with three values of t, which stops being true, so it has to describe both tests. Exact equality is fine for the clamped colours, because 0 and 1 survive an interpolation at either end unchanged. The blended geometry uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -1,7 +1,8 @@
 /*
  * Pins down which shadow texts read, what they read as, and how two lists blend. Parsing goes from
  * single shadows through bare colours to comma lists, with refused input expected as nullopt. The
- * blending test runs t at 0, past 1 and halfway.
+ * blending tests run t at 0, halfway and past 1 against an empty list, then halfway and below 0
+ * between lists of unequal length.
  */
 #include "lumbra2/core/shadow.hpp"
 
@@ -27,6 +28,11 @@
       {" 1px\t2px  #00000080 ", Shadow{{0, 0, 0, 128.0f / 255}, 1, 2, 0, 0, false}},
       {"-1e1 .5 #ff0000", Shadow{{1, 0, 0, 1}, -10, 0.5f, 0, 0, false}},
       {"1px 2px bad #000000", Shadow{black, 1, 2, 0, 0, false}},  // unreadable tokens skipped
+      {"1px inset #ff0000 2px 3px", Shadow{{1, 0, 0, 1}, 1, 2, 3, 0, true}},
+      {"1 2 #ff00zz #0000ff", Shadow{{0, 0, 1, 1}, 1, 2, 0, 0, false}},  // first colour that reads
+      {"1 2 #ff0000 #0000ff", Shadow{{1, 0, 0, 1}, 1, 2, 0, 0, false}},
+      {"1px 2px", std::nullopt},             // no colour
+      {"#000000", std::nullopt},             // no numbers
       {"inset 2px #000000", std::nullopt},   // one number
       {"0 0 #fff", std::nullopt},            // three-digit hex does not read
       {"1 2 #ff00zz", std::nullopt},
@@ -46,7 +52,21 @@
   EXPECT_EQ(Shadow::parse_color("rgba(+255, 0, 0, 2)"), (Color{1, 0, 0, 2}));  // alpha not clamped
   EXPECT_EQ(Shadow::parse_color("rgb(0,0,255,0.5)"), (Color{0, 0, 1, 1}));    // rgb ignores a fourth part
   EXPECT_EQ(Shadow::parse_color("rgba(rgba(0,0,0,1)))"), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(Shadow::parse_color("#ff000080"), (Color{1, 0, 0, 128.0f / 255}));
   EXPECT_EQ(Shadow::parse_color("red"), std::nullopt);
+}
+
+TEST(ShadowParseColor, MidtonesDecodeToLinear) {
+  // 0 and 255 are the same in sRGB and in linear light, so only midtones show the decoding.
+  for (const char* text : {"#804020", "rgb(128, 64, 32)", "rgba(128, 64, 32, 1)"}) {
+    SCOPED_TRACE(text);
+    auto color = Shadow::parse_color(text);
+    ASSERT_TRUE(color);
+    EXPECT_FLOAT_EQ(color->r, srgb_to_linear(128));
+    EXPECT_FLOAT_EQ(color->g, srgb_to_linear(64));
+    EXPECT_FLOAT_EQ(color->b, srgb_to_linear(32));
+    EXPECT_EQ(color->a, 1);
+  }
 }
 
 TEST(ShadowsParse, CommaListSkipsBadEntries) {
@@ -56,9 +76,18 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].blur, 4);
   EXPECT_FLOAT_EQ((*two)[1].color.a, 0.5f);
+  EXPECT_EQ((*two)[0], (Shadow{{0, 0, 0, 1}, 0, 1, 2, 0, false}));
   auto one = Shadows::parse("bad, 1 2 #000000");
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->size(), 1u);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0], (Shadow{{0, 0, 0, 1}, 1, 2, 0, 0, false}));
+  // The middle entry has one number and the trailing comma leaves a blank one; the rest keep order.
+  auto rest = Shadows::parse("1 2 #000000, 3 #000000, inset 4 5 #ff0000,");
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0], (Shadow{{0, 0, 0, 1}, 1, 2, 0, 0, false}));
+  EXPECT_EQ((*rest)[1], (Shadow{{1, 0, 0, 1}, 4, 5, 0, 0, true}));
+  EXPECT_EQ(Shadows::parse("bad, 3 #000000"), std::nullopt);
   EXPECT_EQ(Shadows::parse("none"), std::nullopt);
   // Empty text still splits into one blank entry, which is skipped, leaving no shadow.
   EXPECT_EQ(Shadows::parse(""), std::nullopt);
@@ -72,10 +101,11 @@
   // instead of coming out of black.
   EXPECT_EQ(start[0], (Shadow{{0, 0, 1, 0}, 0, 0, 0, 0, true}));
   auto over = Shadows::lerp({}, to, 1.2f);
-  // The colour stops at the target while the geometry runs on: 1.2 times 10, 30 and 5 gives 12, 36
-  // and 6.
+  // The colour stops at the target while the geometry runs on: 1.2 times 10, 20, 30 and 5 gives 12,
+  // 24, 36 and 6.
   EXPECT_EQ(over[0].color, (Color{0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(over[0].offset_x, 12);
+  EXPECT_FLOAT_EQ(over[0].offset_y, 24);
   EXPECT_FLOAT_EQ(over[0].blur, 36);
   EXPECT_FLOAT_EQ(over[0].spread, 6);
   // inset follows the target; an entry missing from `to` is not inset.
@@ -84,6 +114,38 @@
   // Fading out halves the alpha, yet blue stays at full strength.
   EXPECT_FLOAT_EQ(back[0].color.a, 0.5f);
   EXPECT_EQ(back[0].color.b, 1);
+  EXPECT_FLOAT_EQ(back[0].offset_x, 5);
+  EXPECT_FLOAT_EQ(back[0].offset_y, 10);
+  EXPECT_FLOAT_EQ(back[0].blur, 15);
+  EXPECT_FLOAT_EQ(back[0].spread, 2.5f);
+  EXPECT_TRUE(Shadows::lerp({}, {}, 0.5f).empty());
+}
+
+TEST(ShadowsLerp, PairsEntriesByIndexAndUndershoots) {
+  const Shadow red{{1, 0, 0, 1}, 10, 20, 8, 2, true};
+  const Shadow blue{{0, 0, 1, 1}, 4, 8, 2, 0, true};
+  const Shadow green{{0, 1, 0, 1}, 20, 40, 12, 4, false};
+  Shadows from{{red, blue}};
+  Shadows to{{green}};
+  auto half = Shadows::lerp(from, to, 0.5f);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_FLOAT_EQ(half[0].color.r, 0.5f);
+  EXPECT_FLOAT_EQ(half[0].color.g, 0.5f);
+  EXPECT_FLOAT_EQ(half[0].offset_x, 15);
+  EXPECT_FLOAT_EQ(half[0].blur, 10);
+  EXPECT_FALSE(half[0].inset);
+  // Blue has no partner in `to`, so it fades out in its own hue.
+  EXPECT_EQ(half[1].color.b, 1);
+  EXPECT_FLOAT_EQ(half[1].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(half[1].offset_x, 2);
+  // Below 0 the colour stays at the start while the geometry moves away from the target.
+  auto under = Shadows::lerp(from, to, -0.5f);
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_EQ(under[0].color, red.color);
+  EXPECT_FLOAT_EQ(under[0].offset_x, 5);
+  EXPECT_FLOAT_EQ(under[0].blur, 6);
+  EXPECT_FALSE(under[0].inset);
+  EXPECT_FALSE(under[1].inset);
 }
 
 }  // namespace
